The man page test walks the command tree through the program's own help. If a subcommand answers `--help` with the help of a command above it, the walk descends without end. It should instead report that subcommand by name and carry on with the remaining commands.

The walk takes its work from `pending`, and each help text it reads adds every row under "Available Commands:" as a child path. Unless a fatal assertion fails, the loop ends only when `pending` is empty, so it relies on help texts that eventually list no further commands. A subcommand that falls back to the help of its parent, or of any command further up, breaks that assumption, because its help lists commands that the walk has already gone through.

Suppose the top-level help lists a command `alpha`, and `orvasse alpha --help` prints the top-level help again. Under the present lines the path `alpha` leads to `alpha alpha`, then to `alpha alpha alpha`, and so on for as long as the program keeps answering that way. The messages say "no command orvasse alpha alpha", which blames the manual page for a command that does not exist. With the new lines, `alpha` has the same text as the empty path above it, so the test fails once with "orvasse alpha: shows the help of a command above it", and none of its children are queued.

A set of visited paths would not help, since every path in such a descent is new. A fixed depth limit would stop it, but it would need an arbitrary number and would not name the faulty command. I compare help texts instead, and only along the path towards the root, because two unrelated commands with equal help do not make the walk endless. Checking the direct parent alone would miss a deeper command that prints the top-level help.

Each text that repeats none above it is stored in `helpOf` before any child is queued, so looking up a path above the current one always succeeds. The empty path has nothing above it and is never reported. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the other pending commands still get their checks. A sound command tree should pass as before, since a command that repeats an ancestor's help would already make the test look for nonsensical paths in the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 
   // Every command help lists, found as the help of its parent lists it.
   std::vector<std::vector<std::string>> pending = {{}};
+  std::map<std::vector<std::string>, std::string> helpOf;  // the help of each command walked so far
   int commands = 0, options = 0;
   while (!pending.empty()) {
     std::vector<std::string> path = pending.back();
@@ -64,6 +66,18 @@
       EXPECT_NE(page.find(" " + shown + " "), std::string::npos) << "no command " << shown;
       ++commands;
     }
+    // A command that shows the help of one above it lists the same commands again, and the walk
+    // would go down through them without end.
+    bool repeatsAbove = false;
+    for (auto above = path; !above.empty();) {
+      above.pop_back();
+      if (helpOf.at(above) == help.out) repeatsAbove = true;
+    }
+    if (repeatsAbove) {
+      ADD_FAILURE() << shown << ": shows the help of a command above it";
+      continue;
+    }
+    helpOf[path] = help.out;
     for (const auto& line : HelpSection(help.out, "Available Commands:")) {
       std::vector<std::string> child = path;
       child.push_back(line.substr(2, line.find(' ', 2) - 2));
